Stand-in delays and durations can only be given as a bare count of seconds, so a short latency must be typed as 0.05 and texts like 50ms or 2s are refused. Accept a lower-case ms or s directly after the number. Bare numbers and the accepted range stay as they are.

The duration reader, ParseVendorSeconds, passes its whole text to ParseVendorNumber and then checks the result against 0 and kVendorMaxSeconds. ParseVendorNumber is strict about trailing characters, so any unit makes the text invalid. Short delays are natural to state in milliseconds, and today the person typing the option has to convert them and gets a refusal for writing the unit.

The unit belongs in the duration reader and not in ParseVendorNumber. That function also reads plain quantities such as an ad's width and height, where "320s" must stay an error, and a test already expects "0.25s" to be refused there. I therefore want a small helper next to trim that shortens a string_view by its unit and returns how many of that unit make one second: 1000 for "ms", otherwise 1. It has to look for "ms" before "s", because "50ms" also ends in "s". Dividing by 1000 is better than multiplying by 0.001, which is not exact in binary.

With "250ms", the present code returns false; the new code parses "250", divides by 1000 and stores 0.25. With "2s" it stores 2 where it fails now. A bare "0.25" is divided by 1 and gives the same value as before. The range check has to come after the division, since kVendorMaxSeconds is in seconds: "86400000ms" is exactly the limit of 86400 and passes, while "86400001ms" fails.

Malformed texts need no extra handling. "ms" alone leaves an empty number, "5ss" leaves "5s", and "250 ms" leaves a trailing blank, all of which the strict number reader refuses. Upper-case units stay invalid too. The result still goes through the local v, so a refused text leaves the caller's value alone. A test should pin down both units, the limit written in milliseconds, a negative value such as "-1ms", a unit without a number, and an untouched output after a refusal.

@@ -42,6 +42,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Takes a trailing "ms" or "s" off a duration text and returns how many of that unit make a second.
+// A text without a unit is in seconds already.
+double takeDurationUnit(std::string_view& s) {
+    // "ms" goes first: it ends in "s" as well.
+    if (s.size() >= 2 && s.substr(s.size() - 2) == "ms") {
+        s.remove_suffix(2);
+        return 1000;
+    }
+    if (!s.empty() && s.back() == 's') s.remove_suffix(1);
+    return 1;
+}
 }  // namespace
 
 std::vector<VendorOption> ParseVendorOptions(std::string_view options) {
@@ -77,7 +89,12 @@
     // Parsed into a local, so a rejected text leaves the caller's value alone; the plain number
     // and int readers may already have written theirs, as with "12x".
     double v = 0;
-    if (!ParseVendorNumber(text, v) || v < 0 || v > kVendorMaxSeconds) return false;
+    std::string_view number = text;
+    const double perSecond = takeDurationUnit(number);
+    if (!ParseVendorNumber(std::string(number), v)) return false;
+    // The limits are in seconds, so the unit is applied before they are checked.
+    v /= perSecond;
+    if (v < 0 || v > kVendorMaxSeconds) return false;
     out = v;
     return true;
 }
